The chain and import benchmarks report times without saying whether the intended work happened. A missing combined table, reader warnings, or a wrong number of persons or heirs passes silently. Show these in the benchmark report, beside times that still get reported, so figures can be trusted.

chainOfTwentyDeaths reports one counter, the number of divisions. The session can also end up without its combined table: camiaFailure() then holds the reason and camia() is empty. The benchmark looks at neither, so a run in which that table could not be made looks like a fast good run. importAndDivide is quieter still. It passes the row count of result(0) to DoNotOptimize and drops it, and it never looks at the warnings that GedcomImport carries.

For the chain I want a label rather than SkipWithError. Skipping would discard the timing, and I have not checked whether the combined table succeeds for a case this deep; if it fails today, the benchmark would stop giving any figure. A label keeps the time and qualifies it. The session loaded before the loop holds the same document as the timed ones, so its outcome can be read after the loop at no measured cost. If camiaFailure() holds a text T, today's report shows only the time and the divisions, while the new one adds "no combined table: T". If neither the table nor a reason exists, the label is just "no combined table". With a table present, no label is set.

For the import, the heir count has to leave the loop, because each CaseSession ends with its iteration. A plain assignment does that and adds nothing measurable. The persons and warnings come from one more read of the same bytes after the loop, when timing has stopped, so building the warning texts never enters the figure. With a range argument of 5000, the report today gives no person count. The new "persons" counter shows 5000 if the reader takes everybody, and a smaller number if it loses some. The "heirs" counter shows how many result rows the divided person, number 2501, ends up with.

The timed work stays the same apart from that assignment. Both labels depend only on fixed input, so they should be identical across repetitions and survive into the aggregate rows. There is no assertion to add in a benchmark, but a manual run should show the two new import counters, and a label only where something is missing or was warned about.

@@ -52,6 +52,11 @@
         benchmark::DoNotOptimize(fresh.divisionCount());
     }
     state.counters["divisions"] = double(session.divisionCount());
+    // Without the combined table the time covers less than it should: the report says so beside it.
+    if (session.camiaFailure())
+        state.SetLabel("no combined table: " + session.camiaFailure()->toStdString());
+    else if (!session.camia())
+        state.SetLabel("no combined table");
 }
 
 // A change of language with the same case open: every division's texts said again (to English and
@@ -97,6 +102,7 @@
     Td db(u"bench-import"_s);
     db.openInMemory();
     SilentPrompt prompt;
+    qsizetype heirs = 0;
     for (auto _ : state) {
         const GedcomImport imported = GedcomReader::read(file);
         CaseState s;
@@ -106,8 +112,17 @@
         s.mode = CalculationMode::Direct;
         CaseSession session(db, prompt);
         session.load(s, {});
-        benchmark::DoNotOptimize(session.result(0).rows.size());
+        heirs = session.result(0).rows.size();
+        benchmark::DoNotOptimize(heirs);
     }
+    // What the time stands for: the file read once more, outside the measurement, for the persons it
+    // gave and what the reader had to say about it.
+    const GedcomImport imported = GedcomReader::read(file);
+    state.counters["persons"] = double(imported.family.persons.size());
+    state.counters["heirs"] = double(heirs);
+    const QStringList warnings = imported.warningMessages();
+    if (!warnings.isEmpty())
+        state.SetLabel(warnings.join(u"; "_s).toStdString());
 }
 
 } // namespace
